The testgrid tests check the layout, the output folder and the preview only for the power-by-speed grid. The shoulders-by-widening test reads three of its four cells. A grid with overlapping cells, a stray file or an undecodable preview would pass there, and so would a wrong fourth cell. Hold both grids to the same expectations: reported paths, one shared page size, separate cells, exactly the expected files and a preview that shows something. Check the cell that combines shoulders with widening too, and cover a grid with a single power, which should come out as one column.

The power-by-speed test looks at the grid as a whole. It collects the bounds of six cells, compares each pair with Meets, walks the output folder and decodes grid.png. The shoulders-by-widening test does none of that. It asks for shoulders 0 and 40 and widenings 0 and 3, which makes four cells, and then loads only flat, sloped and widened to compare their pixel counts.

The cell with shoulders 40 and widening 3 is therefore never opened. It is also the most interesting of the four, because it is the only one in which both settings act together. If its job were missing, or had been written with widening 0, the present test would still pass. The same holds if two cells of that grid landed on top of each other, since their positions are never computed there.

The promises at stake do not depend on which two values a grid varies. The jobs of a test grid belong to one piece: they share a page size, they keep apart, and one picture shows them together. So I want one function that states these promises and is called for each grid. Copying the loops from the first test into the second would also work, but the two copies could drift apart, and a third grid would need a third copy.

To share the checks I need a common shape for what they work on. At present the first test keeps a vector of Bounds and builds a path string per cell, while the second has a lambda that returns a Job. I introduce Cell, which holds the file name, the job and its bounds, and ReadCell, which fills it from the output folder. The file name is useful twice: it goes into the expected folder contents, and it labels failures through SCOPED_TRACE.

Memory deserves a thought here, because Load asks for every raster row. The first test lets each job go at the end of its loop iteration, and the new shape would hold all six at once. The job reader's header warns that a full piece at the finest resolution is hundreds of megabytes of rows. The rows are only needed to compute the bounds, so ReadCell clears them right afterwards. The pixel counts per level stay, because they live in the raster summary, and the figures and header stay as well.

ExpectOnePiece then checks each cell in turn. Its path must occur in the command's output, which the first test already demands for its own cells. Its page width and height must equal those of the first cell. The preview writer takes the jobs of one piece with the same page size, so a cell with another page would be a fault in the grid even if its own job were valid.

The overlap check has a subtle hole that matters once it serves any grid. Bounds without points meet nothing, so an empty cell would pass every comparison. In the power-by-speed test this is harmless, because each job must also hold one figure. The shared function cannot rely on its caller for that, so it requires left to be less than right and top to be less than bottom before it compares a cell with the later ones.

For the folder, the present loop accepts grid.png or any name ending in .prn, and then counts 7 files. Together with the checks on the six paths and the decoding of the preview, that is exact for this grid, but the number 7 belongs to this grid alone. I collect the names found, sort them, and compare them with the sorted list made of the cells' files and grid.png. This is at least as strict, needs no count, and a failure prints the two lists, which shows the missing or extra name directly.

Take the four-cell grid with a stray file called left.tmp in the folder. Under the present lines the shoulders test never lists the folder, so it passes. Under the new lines the found list has six names and the expected list has five, so the comparison fails and prints left.tmp. Now take a fourth cell in which the widening is lost, with, say, 20000 pixels at level 0 in both the sloped cell and the combined one. Today nobody reads the latter. With the new check 20000 has to exceed 20000 + 500, so the test fails.

For the combined cell I reuse the limits that its neighbours already meet. It needs more than 1000 pixels strictly between level 0 and full power, as the sloped cell does, and more than 500 extra level-0 pixels over the sloped cell, as the widened cell has over the flat one. Comparing it with the sloped cell rather than with the flat one keeps the shoulders equal, so only the widening differs. The outline being thickened is probably the same in both pairs, so I expect the margin to hold comfortably. The power and speed comparison now covers every cell instead of just two.

The preview check in the shared function stays modest. The picture has to decode, and not every pixel may have the colour of the pixel at 0, 0. I do not want to expect particular colours or positions, because those belong to the preview's own tests and depend on the scale chosen. I also leave the size comparison with the first cell's raster in the power-by-speed test, because at PrintQuality=605 the preview is probably reduced and the same comparison might not hold.

The order of cells also stays out of the shared function. The first test knows that power runs across and speed runs down, and it keeps its two position checks, now read through bounds. For shoulders and widening I have no firm statement of which value runs across, so I only require those cells to be separate. Guessing an order there would pin something that nobody has promised.

The single-power grid is a shape of its own, since the column count drops to one and an error in the column arithmetic could go unnoticed with three columns. I use power 50 with speeds 15 and 45, and the same cell size and print quality as the six-cell grid. Both headers must carry their values, the first cell must end above the second, and the two must overlap horizontally. That last condition distinguishes a column from a diagonal placement.

One detail of the first test needs care: job becomes a reference to the last element of cells. It is valid until the next push_back, which happens only in the following iteration, after the last use of job. In the shoulders test I take the four references only after all four cells are in the vector. The assertion that the file exists stays before ReadCell, so a missing job still stops the first test with the command's output in the message.

@@ -57,6 +57,51 @@
   return job;
 }
 
+// One cell of a grid: its file's name, the job read from that file and where the job works.
+struct Cell {
+  std::string file;
+  Job job;
+  Bounds bounds;
+};
+
+// The rows serve only to find the bounds. They are most of what a job holds in memory, so they are
+// dropped afterwards; the counts per level stay in the raster summary.
+Cell ReadCell(const std::string& out, const std::string& file) {
+  Cell cell{file, Load(out + "/" + file), {}};
+  cell.bounds = CellBounds(cell.job);
+  cell.job.rows.clear();
+  return cell;
+}
+
+// What holds for a grid whatever two values it varies: its cells are separate parts of one piece,
+// and the folder holds their jobs and one preview, nothing else. `cells` must be all of its cells.
+void ExpectOnePiece(const std::string& out, const CommandRun& run, const std::vector<Cell>& cells) {
+  std::vector<std::string> expected = {"grid.png"};
+  for (size_t a = 0; a < cells.size(); ++a) {
+    const Cell& cell = cells[a];
+    SCOPED_TRACE(cell.file);
+    expected.push_back(cell.file);
+    EXPECT_NE(run.out.find(out + "/" + cell.file), std::string::npos) << run.out;
+    EXPECT_EQ(cell.job.vector.pageWidth, cells[0].job.vector.pageWidth);
+    EXPECT_EQ(cell.job.vector.pageHeight, cells[0].job.vector.pageHeight);
+    // Bounds without points meet nothing, so an empty cell would pass the comparison below.
+    EXPECT_LT(cell.bounds.left, cell.bounds.right);
+    EXPECT_LT(cell.bounds.top, cell.bounds.bottom);
+    for (size_t b = a + 1; b < cells.size(); ++b)
+      EXPECT_FALSE(cell.bounds.Meets(cells[b].bounds)) << "meets " << cells[b].file;
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    found.push_back(entry.path().filename().string());
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  Picture p;
+  ASSERT_TRUE(Decode(out + "/grid.png", p));
+  // A picture all in the colour of its first pixel shows no cell.
+  EXPECT_LT(p.Count(p.At(0, 0), 0, 0, p.width, p.height), static_cast<int>(p.width * p.height));
+}
+
 // Three powers by two speeds make six cells. Each file is found by the values in its name, and its
 // header must hold the same values.
 TEST(Testgrid, PowerBySpeedMakesOneJobPerCellWithItsOwnValues) {
@@ -66,15 +111,16 @@
   CommandRun run = Stamp(dir, "--profile " + dir.Path("win.ini") + " testgrid -o " + out +
                                   " --powers 30,70,90 --speeds 15,45 --cell 14 --set PrintQuality=302");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Bounds> cells;
+  std::vector<Cell> cells;
   // Speed is the outer loop, so cells[0] to cells[2] are speed 15 and cells[3] to cells[5] speed
   // 45; the position checks below depend on that order.
   for (int speed : {15, 45}) {
     for (int power : {30, 70, 90}) {
       SCOPED_TRACE("power " + std::to_string(power) + " speed " + std::to_string(speed));
-      const std::string path = out + "/power" + std::to_string(power) + "-speed" + std::to_string(speed) + ".prn";
-      ASSERT_TRUE(std::filesystem::exists(path)) << run.out;
-      const Job job = Load(path);
+      const std::string file = "power" + std::to_string(power) + "-speed" + std::to_string(speed) + ".prn";
+      ASSERT_TRUE(std::filesystem::exists(out + "/" + file)) << run.out;
+      cells.push_back(ReadCell(out, file));
+      const Job& job = cells.back().job;
       EXPECT_EQ(job.header.rasterPower, power);
       EXPECT_EQ(job.header.rasterSpeed, speed);
       EXPECT_EQ(job.header.unitsPerInch, 300);
@@ -85,27 +131,15 @@
       for (int level = power + 1; level <= kMaxLevel; ++level) EXPECT_EQ(job.raster.levelPixels[level], 0u) << level;
       EXPECT_GT(job.raster.levelPixels[0], 0u);
       EXPECT_EQ(job.figures.size(), 1u);
-      cells.push_back(CellBounds(job));
-      EXPECT_NE(run.out.find(path), std::string::npos);
     }
   }
-  // Every cell at its own place, none meeting another, in reading order.
-  for (size_t a = 0; a < cells.size(); ++a)
-    for (size_t b = a + 1; b < cells.size(); ++b) EXPECT_FALSE(cells[a].Meets(cells[b])) << a << " and " << b;
+  ExpectOnePiece(out, run, cells);
+  // The cells stand in reading order.
   // Neighbours in the first row: power 30 and power 70, both at speed 15.
-  EXPECT_LT(cells[0].right, cells[1].left);
+  EXPECT_LT(cells[0].bounds.right, cells[1].bounds.left);
   // The last cell of the first row (power 90, speed 15) must end above the first cell of the
   // second (power 30, speed 45).
-  EXPECT_LT(cells[2].bottom, cells[3].top);
-  // Only the jobs and the preview are left in the folder.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    ++files;
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "grid.png" || entry.path().extension() == ".prn") << name;
-  }
-  // Six jobs and one preview.
-  EXPECT_EQ(files, 7u);
+  EXPECT_LT(cells[2].bounds.bottom, cells[3].bounds.top);
   // The preview holds the whole grid: its piece shows every cell's standing face.
   Picture p;
   ASSERT_TRUE(Decode(out + "/grid.png", p));
@@ -116,8 +150,8 @@
   EXPECT_GT(p.height, static_cast<uint32_t>(first.header.rasterHeight));
 }
 
-// Compares three of the four cells: the plain one, one with only the shoulders changed and one
-// with only the widening changed.
+// Compares the four cells: the plain one, one with only the shoulders changed, one with only the
+// widening changed and one with both changed.
 TEST(Testgrid, ShouldersByWideningChangesTheShouldersAndTheStandingFace) {
   if (std::getenv("STAMP_BIN") == nullptr) GTEST_SKIP() << "STAMP_BIN names the stamp binary (set by ctest)";
   TempDir dir;
@@ -125,10 +159,16 @@
   CommandRun run = Stamp(dir, "--profile " + dir.Path("win.ini") + " testgrid -o " + out +
                                   " --grid shoulders-widening --shoulders 0,40 --widenings 0,3 --set PrintQuality=605");
   ASSERT_EQ(run.status, 0) << run.err;
-  auto job = [&](int shoulders, int widening) {
-    return Load(out + "/shoulders" + std::to_string(shoulders) + "-widening" + std::to_string(widening) + ".prn");
-  };
-  const Job flat = job(0, 0), sloped = job(40, 0), widened = job(0, 3);
+  std::vector<Cell> cells;
+  for (int widening : {0, 3})
+    for (int shoulders : {0, 40})
+      cells.push_back(ReadCell(
+          out, "shoulders" + std::to_string(shoulders) + "-widening" + std::to_string(widening) + ".prn"));
+  ExpectOnePiece(out, run, cells);
+  const Job& flat = cells[0].job;
+  const Job& sloped = cells[1].job;
+  const Job& widened = cells[2].job;
+  const Job& both = cells[3].job;
   // Counts pixels strictly between level 0 and full power: at power 70 that is levels 1 to 69.
   // Engraving that is either nothing or full power gives 0.
   auto between = [](const Job& j) {
@@ -139,11 +179,37 @@
   EXPECT_EQ(between(flat), 0u);        // no shoulder: image or full power
   EXPECT_GT(between(sloped), 1000u);   // a shoulder of 40 mils
   EXPECT_EQ(between(widened), 0u);
+  EXPECT_GT(between(both), 1000u);     // the widening leaves the shoulder in place
   // The margin of 500 pixels keeps a few stray ones from passing as a widening.
   EXPECT_GT(widened.raster.levelPixels[0], flat.raster.levelPixels[0] + 500);  // widening thickens
+  // The same shoulders on both sides, so only the widening can make the difference.
+  EXPECT_GT(both.raster.levelPixels[0], sloped.raster.levelPixels[0] + 500);
   // Power and speed are not varied in this grid, so the cells must agree on them.
-  EXPECT_EQ(flat.header.rasterPower, sloped.header.rasterPower);
-  EXPECT_EQ(flat.header.rasterSpeed, sloped.header.rasterSpeed);
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.file);
+    EXPECT_EQ(cell.job.header.rasterPower, flat.header.rasterPower);
+    EXPECT_EQ(cell.job.header.rasterSpeed, flat.header.rasterSpeed);
+  }
+}
+
+// A list of one value is a grid one cell wide: the two speeds stand one under the other.
+TEST(Testgrid, OnePowerMakesOneColumn) {
+  if (std::getenv("STAMP_BIN") == nullptr) GTEST_SKIP() << "STAMP_BIN names the stamp binary (set by ctest)";
+  TempDir dir;
+  const std::string out = dir.Path("grid");
+  CommandRun run = Stamp(dir, "--profile " + dir.Path("win.ini") + " testgrid -o " + out +
+                                  " --powers 50 --speeds 15,45 --cell 14 --set PrintQuality=302");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Cell> cells = {ReadCell(out, "power50-speed15.prn"), ReadCell(out, "power50-speed45.prn")};
+  ExpectOnePiece(out, run, cells);
+  EXPECT_EQ(cells[0].job.header.rasterPower, 50);
+  EXPECT_EQ(cells[1].job.header.rasterPower, 50);
+  EXPECT_EQ(cells[0].job.header.rasterSpeed, 15);
+  EXPECT_EQ(cells[1].job.header.rasterSpeed, 45);
+  EXPECT_LT(cells[0].bounds.bottom, cells[1].bounds.top);
+  // They share columns, so the second is below the first and not beside it as well.
+  EXPECT_LE(cells[0].bounds.left, cells[1].bounds.right);
+  EXPECT_LE(cells[1].bounds.left, cells[0].bounds.right);
 }
 
 TEST(Testgrid, RefusesWhatItCannotMakeWithOneLine) {
